The frame tests repeat the same small steps by hand. Headers are declared and then filled, archive contents are turned into strings from a pointer and a size, and header numbers are copied out through local variables. The test for damaged frames runs one procedure three times with different variable names, so its cases are hard to compare, and the frame refused for its length is not checked for completeness. Please remove this repetition, keep what is checked today, and have the refused frame also reported as not complete. Failures in the damaged-frame test should name the case.

The repetition I want to remove is of two sorts. Some of it is small steps that several tests write out in full, such as filling a header or copying an archive into a string. The rest is in ReceiverRefusesBadHeadersAndFlagsBadCrcOrFooter, where the same sequence appears three times in a row. Neither is wrong today, but both bury the value under test among setup lines, and a reader has to compare near-identical blocks to see what differs.

Headers come first. wire_of declares a CSendHeader and calls Fill(verb), validHeader does the same with TASK_EVENT, and the filter request test does it twice more with TASK_RETURN_FILTER, for h and for h2. The only difference between these places is the kind. validHeader already has the right shape, since it returns a filled header by value, but it is fixed to one kind and sits below wire_of, so wire_of cannot call it.

I therefore give validHeader a verb parameter that defaults to TASK_EVENT, and move it above wire_of. The default matters because a call without an argument must still produce an event header, so tests that call it that way need no change. A second function with its own name would also work, but then two functions would do one job and a reader would have to find out how they differ.

wire_of keeps its own responsibility. It takes the header from validHeader(verb), then sets m_lSize and m_lDataCRC from the payload, as it does now. Those two assignments have to stay after the fill, because the header's Fill leaves length and CRC at 0. The comment in wire_of that explains this remains true, so I keep it and only move it above the declaration.

The second repeated step is building a std::string from GetBuffer() and a size. It appears in the footer comparison, in the event frame test, in the test that assembles frames from pieces, and in the recycled transfer test. The size is written differently each time: a literal 18, data.Size(), in.Data()->Size() and f.size. In the footer and recycled cases an ASSERT_EQ just before establishes that the number equals Size(), so a small bytes_of that always uses Size() yields the same string in all four places.

In the event frame test the data are checked with wire.compare(40, data.Size(), ...) against 0. If that fails, the message shows only a nonzero integer, which says little about the bytes. Comparing wire.substr(40, data.Size()) with bytes_of(data) accepts exactly the same frames, because compare on that range returns 0 only when the substring and the other string are equal. The failure output then contains both strings, which is more useful.

The recycled test needs slightly more care. It undoes the 0x55 flip in got[0] for a corrupt frame and then compares got with payload. I considered comparing the received bytes with the data section of wire instead, which would make the undo step unnecessary. However, that would no longer tie the result to the payload the test generated, since wire has already been through the sending code. So got stays a modifiable copy and only its construction changes.

The third step is reading numbers out of the filter request. The test declares kind, size and crc, fills them with three memcpy calls at offsets 28, 32 and 36, and then compares them in a different order from the one in which it read them. An int32_at(wire, offset) helper puts each offset next to its expected value. For the 58-byte filter frame, int32_at(wire, 28) gives 4, and the calls at 32 and 36 give 0, which are the values the three variables hold today.

I could copy the first 40 bytes into a CSendHeader there and read its members. I prefer to keep the raw offsets, because this test states where the fields lie on the wire, with the CRC ahead of the size. Going through the struct would express that only indirectly. The helper still uses memcpy, so the alignment of the string's storage does not matter, and the call sites come after the ASSERT_EQ on 58 bytes, so the reads stay inside the string.

The damaged-frame test gains most. Each block copies good, changes some bytes, makes a transfer, feeds it in steps of 64 and checks the outcome, using badLength with a, badCrc with b and badFooter with c. What really varies is the damage and whether the frame is read to its end. A local table of cases with a name, a damage function and that expected answer says precisely this, and one loop runs the shared procedure.

Concrete values show that the cases keep their meaning. The good frame around "abc" is 61 bytes: the header at 0 to 39, the data at 40 to 42 and the footer at 43 to 60. Writing 0x7FFFFFFF at offset 36 makes feed return false, now as before. Flipping the lowest bit of byte 41 turns 'b' into 'c', so feed returns true and the CRC no longer matches. The footer case changes byte 59, which is the final 'E' of the footer text, to 'X', and feed again returns true.

One expectation is new. Today the length case only checks that feed returns false, while the other two also check that IsComplete() is false. In the loop the second check applies to all three. The transfer class documents IsComplete() as requiring a finished transfer, and a transfer whose header is refused never gets that far, so the answer has to be false. This closes a small asymmetry and spares the loop a special branch.

I use EXPECT_EQ for the result of feed, where the CRC and footer blocks use ASSERT_TRUE. A wrong answer still fails the test, but the remaining cases still run, and each message carries c.name, so it is clear which damage was handled wrongly. Each iteration makes its own copy of good and its own CTransfer, so no case can affect the next. The damage functions are captureless lambdas, which convert to plain function pointers, and the footer case takes its index from the size of the string it is given.

Since this code is itself tests, what has to be pinned down is that nothing gets weaker. The literals 40, 18 and 58 stay as literals in the filter test rather than becoming sizeof expressions, because an expectation derived from the type would follow any change to it. The three damaged frames, their step size and their expected results are all kept. No new include is needed, as the helpers use only std::string, std::memcpy and std::int32_t, which these tests already use.

@@ -38,27 +38,40 @@
     return out;
 }
 
+// validHeader - a header as Fill leaves it for the given kind. Each HeaderChecks case edits one
+// field of it, so every other field stays valid.
+CSendHeader validHeader(CSendHeader::TaskVerb verb = CSendHeader::TASK_EVENT)
+{
+    CSendHeader h;
+    h.Fill(verb);
+    return h;
+}
+
+// bytes_of - the content of an archive as a string
+std::string bytes_of(const CMemArchive &a)
+{
+    return std::string(a.GetBuffer(), a.Size());
+}
+
+// int32_at - the 32-bit number at the given byte offset of a frame
+std::int32_t int32_at(const std::string &wire, std::size_t offset)
+{
+    std::int32_t v;
+    std::memcpy(&v, &wire[offset], sizeof v);
+    return v;
+}
+
 // wire_of - the bytes of one well-formed frame of the given kind around payload
 std::string wire_of(CSendHeader::TaskVerb verb, const std::string &payload)
 {
-    CSendHeader h;
     // The header is filled for the verb, then given the payload's real length and CRC. Without
     // that, the receiving tests would see IsComplete false or a refused header.
-    h.Fill(verb);
+    CSendHeader h = validHeader(verb);
     h.m_lSize = static_cast<std::int32_t>(payload.size());
     h.m_lDataCRC = Crc32(payload.data(), payload.size());
     CTransfer out;
     out.Send(h, payload.data(), static_cast<int>(payload.size()));
     return flatten(out);
-}
-
-// A header as Fill leaves it for an event. Each HeaderChecks case edits one field of it, so every
-// other field stays valid.
-CSendHeader validHeader()
-{
-    CSendHeader h;
-    h.Fill(CSendHeader::TASK_EVENT);
-    return h;
 }
 
 // feed - hand the bytes to a receiving transfer in pieces of step bytes;
@@ -153,8 +166,7 @@
 TEST(EvrepTransportFrame, FilterRequestIs58BytesWithoutData)
 {
     // A frame with no data is a 40-byte header followed directly by the 18-byte footer.
-    CSendHeader h;
-    h.Fill(CSendHeader::TASK_RETURN_FILTER);
+    CSendHeader h = validHeader(CSendHeader::TASK_RETURN_FILTER);
     CTransfer t;
     t.Send(h);
     CMemArchive *first = t.GetWriteData();
@@ -162,29 +174,24 @@
     t.Transition();
     CMemArchive *second = t.GetWriteData();  // no data: straight to the footer
     ASSERT_EQ(second->Size(), 18u);
-    EXPECT_EQ(std::string(second->GetBuffer(), 18), std::string("END JOX_APPLIANCE", 18));
+    EXPECT_EQ(bytes_of(*second), std::string("END JOX_APPLIANCE", 18));
     // Once FINISHED, further Transition calls stay FINISHED and GetWriteData returns null.
     EXPECT_EQ(t.Transition(), CTransfer::FINISHED);
     EXPECT_EQ(t.Transition(), CTransfer::FINISHED);
     EXPECT_EQ(t.GetWriteData(), nullptr);
 
     // A second transfer is used because the first has already been walked to FINISHED.
-    CSendHeader h2;
-    h2.Fill(CSendHeader::TASK_RETURN_FILTER);
+    CSendHeader h2 = validHeader(CSendHeader::TASK_RETURN_FILTER);
     CTransfer t2;
     t2.Send(h2);
     std::string wire = flatten(t2);
     ASSERT_EQ(wire.size(), 58u);
     EXPECT_EQ(wire.substr(0, 14), std::string("JOX_APPLIANCE\0", 14));
-    std::int32_t kind, size, crc;
     // Field offsets in the 40-byte header as this test reads them: kind at 28, CRC at 32 and size
     // at 36, so the CRC comes before the size.
-    std::memcpy(&kind, &wire[28], 4);
-    std::memcpy(&crc, &wire[32], 4);
-    std::memcpy(&size, &wire[36], 4);
-    EXPECT_EQ(kind, 4);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(int32_at(wire, 28), 4);
+    EXPECT_EQ(int32_at(wire, 32), 0);
+    EXPECT_EQ(int32_at(wire, 36), 0);
 }
 
 TEST(EvrepTransportFrame, EventFrameCarriesLengthAndCrcOfItsArchive)
@@ -209,7 +216,7 @@
     EXPECT_EQ(h.m_nSourceType, TYPE_R620);
     EXPECT_EQ(h.m_lSize, static_cast<std::int32_t>(data.Size()));
     EXPECT_EQ(h.m_lDataCRC, Crc32(data.GetBuffer(), data.Size()));
-    EXPECT_EQ(wire.compare(40, data.Size(), std::string(data.GetBuffer(), data.Size())), 0);
+    EXPECT_EQ(wire.substr(40, data.Size()), bytes_of(data));
 }
 
 TEST(EvrepTransportFrame, ReceiverAssemblesFramesFromPiecesOfAnySize)
@@ -222,37 +229,42 @@
         CTransfer in;
         ASSERT_TRUE(feed(in, wire, step)) << step;
         EXPECT_TRUE(in.IsComplete()) << step;
-        EXPECT_EQ(std::string(in.Data()->GetBuffer(), in.Data()->Size()), payload);
+        EXPECT_EQ(bytes_of(*in.Data()), payload);
         EXPECT_EQ(in.Header().m_nTaskVerb, CSendHeader::TASK_ECHO);
     }
 }
 
 TEST(EvrepTransportFrame, ReceiverRefusesBadHeadersAndFlagsBadCrcOrFooter)
 {
+    // damage changes bytes of a good frame; readToEnd is what feed must then answer.
+    struct Case {
+        const char *name;
+        void (*damage)(std::string &);
+        bool readToEnd;
+    };
     // The good frame is 40 + 3 + 18 = 61 bytes, with the data at offsets 40 to 42.
     const std::string good = wire_of(CSendHeader::TASK_EVENT, "abc");
-
-    std::string badLength = good;
-    // Writes a length far over the limit into the size field at offset 36, so the header is
-    // refused and GetReadBuffer returns null.
-    std::int32_t huge = 0x7FFFFFFF;
-    std::memcpy(&badLength[36], &huge, 4);
-    CTransfer a;
-    EXPECT_FALSE(feed(a, badLength, 64));  // refused before any allocation
-
-    std::string badCrc = good;
-    // Byte 41 lies in the data, so the frame is still read to its end but fails the CRC check.
-    badCrc[41] ^= 1;
-    CTransfer b;
-    ASSERT_TRUE(feed(b, badCrc, 64));
-    EXPECT_FALSE(b.IsComplete());
-
-    std::string badFooter = good;
-    // Changes a byte inside the footer; the frame is read in full but is not complete.
-    badFooter[good.size() - 2] = 'X';
-    CTransfer c;
-    ASSERT_TRUE(feed(c, badFooter, 64));
-    EXPECT_FALSE(c.IsComplete());
+    const Case cases[] = {
+        // Writes a length far over the limit into the size field at offset 36, so the header is
+        // refused before any allocation and GetReadBuffer returns null.
+        {"bad length",
+         [](std::string &wire) {
+             std::int32_t huge = 0x7FFFFFFF;
+             std::memcpy(&wire[36], &huge, 4);
+         },
+         false},
+        // Byte 41 lies in the data, so the frame is still read to its end but fails the CRC check.
+        {"bad CRC", [](std::string &wire) { wire[41] ^= 1; }, true},
+        // Changes a byte inside the footer; the frame is read in full but is not complete.
+        {"bad footer", [](std::string &wire) { wire[wire.size() - 2] = 'X'; }, true},
+    };
+    for (const Case &c : cases) {
+        std::string wire = good;
+        c.damage(wire);
+        CTransfer in;
+        EXPECT_EQ(feed(in, wire, 64), c.readToEnd) << c.name;
+        EXPECT_FALSE(in.IsComplete()) << c.name;
+    }
 }
 
 TEST(EvrepTransportFrame, TransitionsAndRestart)
@@ -361,7 +373,7 @@
         EXPECT_EQ(t.Header().m_nTaskVerb, n % 2 ? CSendHeader::TASK_EVENT : CSendHeader::TASK_ECHO);
         ASSERT_NE(t.Data(), nullptr);
         ASSERT_EQ(t.Data()->Size(), f.size);
-        std::string got(t.Data()->GetBuffer(), f.size);
+        std::string got = bytes_of(*t.Data());
         if (f.corrupt)
             got[0] ^= 0x55;
         EXPECT_TRUE(got == payload) << "the data differ from what was sent";
